The player object tests check what clients read back only in part. Volumes of 101, the largest LONG and -7 are accepted, but just the final result after 135 is read, and 100 is also the volume a new model starts with. Shuffle is never turned off again, repeat one and repeat off are never set, and the stopped state is never checked. Please make the tests confirm what the getters report after each volume and repeat mode, and cover player state when nothing plays, after a refused track, while paused, and past the last playable track.

The weakest spot is the test for out-of-range repeat modes and volumes. It puts the volumes 101 and the largest LONG, then -7, then 135, and checks that each call returns S_OK. It calls get_SoundVolume only at the end and expects 100. The three earlier volumes are therefore tested for being accepted, but nothing checks what the player made of them.

That final 100 proves less than it seems to. A new PlayerModel starts at kMaxVolume, which is 100, so a put_SoundVolume that returned S_OK and did nothing would still pass this test. The lower bound is in a worse position. If the model stored -7 as it came, the following put of 135 would overwrite it before anything read it.

The same pattern shows in the other settings. The repeat mode is set to kRepeatAll and read back, but kRepeatOne and kRepeatOff are not used in that test. Shuffle is turned on and read as VARIANT_TRUE, and then the test moves on to mute without turning shuffle off. After unmuting, only model->Muted() is consulted, so the value that get_Mute reports to a client at that point is not checked.

Player state has gaps of its own. The transport test ends as soon as the player reports kPlayerPaused. The test with nothing current looks at the track and playlist pointers but does not ask for the state. After the refused Play of a missing file, the test confirms the current playlist but not that playback goes on. These are the situations in which a client decides what to display, so I want them covered through the COM getters as well as in the model.

Many more reads are needed, and each one takes a local variable, a checked call and a comparison. I add a small template, ValueOf, next to NameOf. It takes the object and a pointer to a getter member, expects S_OK and returns the value. Because the value type is deduced from the getter, one template serves both LONG and VARIANT_BOOL properties. It starts from 99, which is no player state, repeat mode or variant boolean, and no volume that the tests use, so a getter that succeeds without writing is caught. With a start of 0, such a getter would look like kPlayerStopped or VARIANT_FALSE.

For the volume I use a table of pairs, the value asked for and the value held, and read back after every put, both through the getter and from model->Volume(). The order of the rows matters. If 100 were followed by 101, a put that ignored 101 would leave 100 in place and pass. I order the rows so that each expected value differs from the one before it, starting with 0 because the model starts at 100. Each put then has to change something to satisfy its own row.

Two inputs show the difference. Suppose the lower bound were broken and -7 were kept as -7. Today the put returns S_OK, 135 then replaces it, the final read gives 100 and the test passes. With the table, the row for -7 expects 0, the getter gives -7, and the failure message carries the value that was asked for. Now suppose that put_SoundVolume ignored its argument. Today the final read still gives the initial 100, whereas the first row of the table expects 0 and finds 100.

The limits deserve exact rows: 0, 1 and 100 inside the range, -1 and 101 just outside it, and the smallest and largest LONG at the far ends. The model documents that it holds the volume within 0 to kMaxVolume whatever is asked, so all of these expectations follow from its contract. I keep 135 and -7 as well, so no value that is tried today is lost.

For repeat I loop over the three known modes. In each round I set the mode, try the refused values -1, 3 and the largest LONG, and only then read back. That keeps the present check, that a refused mode leaves the earlier one standing, and extends it from kRepeatAll to all three modes. Comparing with model->Repeat(1) also pins the mapping from LONG to RepeatMode, which a getter and setter that were wrong in the same way would hide. I go from All to One to Off, so the last round proves that repeat can be turned off again. Since Off is also the default, testing it first would show nothing.

For shuffle I check that playlist 3 still reads VARIANT_FALSE while playlist 2 is shuffled, because the existing comment says that shuffle belongs to a single playlist. Then I turn it off and read it through both routes. For mute I first set the volume to 40 and expect 40 both while muted and after unmuting. The backend contract says that the volume read while muted is the one the unmute restores, so an implementation that muted by writing 0 would fail here. I use 40 because the default of 100 could hide a mistaken reset.

The transport test can simply continue from where it stops now. The player is paused on entry 0, so NextTrack should give entry 1 and still kPlayerPaused, since the model documents that moving keeps the state. Play should then report kPlayerPlaying and stay on entry 1. That separates resuming from starting the playlist over, which would give entry 0.

Running past the end needs a test of its own, because it starts from a different track. The sixth library track is the last one with a file, and the seventh, "Gone", has size 0. After Track(1, 6) plays, NextTrack has to skip the missing file and, with repeat off, stop. The state is then kPlayerStopped, get_CurrentTrack gives S_OK with a null track, and the library stays the current playlist. With kRepeatAll on the library, the same steps should wrap to entry 0 and keep playing. This also shows that a repeat mode set through COM changes playback and is not merely stored.

The remaining two places are small. With nothing current the state should be kPlayerStopped, and it should still be so after PlayFirstTrack on the empty playlist. That second expectation rests on the rule that a playlist without a playable track plays nothing. After Track(2, 2) is refused with E_FAIL, the current entry should still be 0 and the state kPlayerPlaying. The refused track sits at entry 1, so a player that moved only its entry would be noticed.

I considered a parameterised suite for the volumes, like the one for playlist names. It would build a fixture for each value, so every row would start again at 100, and the rows that expect 100 could no longer tell clamping from ignoring. A loop within one test keeps the sequence that makes those rows meaningful. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the model and the automation objects.

@@ -109,6 +109,17 @@
     BString name;
     EXPECT_EQ(object->get_Name(name.out()), S_OK);
     return std::u16string(name.view());
+}
+
+// This reads one numeric or boolean property. It starts from 99, which is no player state, repeat
+// mode or variant boolean and no volume that the tests use, so a getter that succeeds without
+// writing anything is noticed.
+template <class Object, class Value>
+Value ValueOf(const ComPtr<Object>& object, HRESULT (Object::*getter)(Value*))
+{
+    Value value = 99;
+    EXPECT_EQ((object.get()->*getter)(&value), S_OK);
+    return value;
 }
 
 TEST_F(PlayerObjectsTest, PlaylistsAreOneBasedStartingWithTheLibrary)
@@ -288,7 +299,9 @@
     EXPECT_EQ(track, nullptr);
     EXPECT_EQ(playlist, nullptr);
 
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerStopped);
     ASSERT_EQ(Playlist(6)->PlayFirstTrack(), S_OK); // empty: current, nothing playing
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerStopped);
     ComPtr<IPlayerPlaylist> current;
     ComPtr<IPlayerTrack> currentTrack;
     EXPECT_EQ(app->get_CurrentPlaylist(current.out()), S_OK);
@@ -320,6 +333,9 @@
     EXPECT_EQ(NameOf(playlist), u"Twice");
 
     EXPECT_EQ(Track(2, 2)->Play(), E_FAIL); // a missing file
+    // What was playing goes on. The refused track is entry 1 of its list, so 0 is the old entry.
+    EXPECT_EQ(model->CurrentEntry(), 0u);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPlaying);
     // The failed call leaves the current playlist at 6; it does not move to the list of the track
     // that could not be played.
     EXPECT_EQ(model->CurrentPlaylist(), 6u);
@@ -336,9 +352,37 @@
     ASSERT_EQ(app->PreviousTrack(), S_OK);
     EXPECT_EQ(model->CurrentEntry(), 0u);
     ASSERT_EQ(app->Pause(), S_OK);
-    LONG state = 0;
-    ASSERT_EQ(app->get_PlayerState(&state), S_OK);
-    EXPECT_EQ(state, kPlayerPaused);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPaused);
+    // Moving keeps the state: the player is on the next track and still paused.
+    ASSERT_EQ(app->NextTrack(), S_OK);
+    EXPECT_EQ(model->CurrentEntry(), 1u);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPaused);
+    // Play resumes that track; starting the playlist over would give entry 0.
+    ASSERT_EQ(app->Play(), S_OK);
+    EXPECT_EQ(model->CurrentEntry(), 1u);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPlaying);
+}
+
+TEST_F(PlayerObjectsTest, NextPastTheLastPlayableTrackStopsOrWrapsAround)
+{
+    // The sixth library track is the last one with a file. "Gone" comes after it and is skipped,
+    // and with repeat off nothing is left to play.
+    ASSERT_EQ(Track(1, 6)->Play(), S_OK);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPlaying);
+    ASSERT_EQ(app->NextTrack(), S_OK);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerStopped);
+    ComPtr<IPlayerTrack> current;
+    EXPECT_EQ(app->get_CurrentTrack(current.out()), S_OK);
+    EXPECT_FALSE(current);
+    // The track is cleared, but the library stays the current playlist.
+    EXPECT_EQ(model->CurrentPlaylist(), 0u);
+
+    // The same steps under repeat all go on with the first track.
+    ASSERT_EQ(Playlist(1)->put_SongRepeat(kRepeatAll), S_OK);
+    ASSERT_EQ(Track(1, 6)->Play(), S_OK);
+    ASSERT_EQ(app->NextTrack(), S_OK);
+    EXPECT_EQ(model->CurrentEntry(), 0u);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_PlayerState), kPlayerPlaying);
 }
 
 TEST_F(PlayerObjectsTest, BooleansAreVariantBooleans)
@@ -355,34 +399,61 @@
     // Playlist 2 is index 1 in the model. Shuffle belongs to a single playlist, whereas mute below
     // belongs to the app.
     EXPECT_TRUE(model->Shuffle(1));
-
+    EXPECT_EQ(ValueOf(Playlist(3), &IPlayerPlaylist::get_Shuffle), VARIANT_FALSE);
+    ASSERT_EQ(playlist->put_Shuffle(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ValueOf(playlist, &IPlayerPlaylist::get_Shuffle), VARIANT_FALSE);
+    EXPECT_FALSE(model->Shuffle(1));
+
+    // Mute is separate from the volume: 40 is reported while muted and is still there afterwards.
+    ASSERT_EQ(app->put_SoundVolume(40), S_OK);
     ASSERT_EQ(app->put_Mute(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(app->get_Mute(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_Mute), VARIANT_TRUE);
+    EXPECT_TRUE(model->Muted());
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_SoundVolume), 40);
     ASSERT_EQ(app->put_Mute(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_Mute), VARIANT_FALSE);
     EXPECT_FALSE(model->Muted());
+    EXPECT_EQ(ValueOf(app, &IPlayerApp::get_SoundVolume), 40);
 }
 
 TEST_F(PlayerObjectsTest, OutOfRangeRepeatModesAreInvalidArgumentsAndVolumeIsHeldInRange)
 {
     const auto playlist = Playlist(2);
-    ASSERT_EQ(playlist->put_SongRepeat(kRepeatAll), S_OK);
-    for (LONG volume : {101, std::numeric_limits<LONG>::max()})
-        EXPECT_EQ(app->put_SoundVolume(volume), S_OK) << volume;
-    // Out-of-range volumes are accepted and clamped, not refused. Just the last one, 135, is read
-    // back, and it comes out as 100.
-    ASSERT_EQ(app->put_SoundVolume(-7), S_OK);
-    ASSERT_EQ(app->put_SoundVolume(135), S_OK);
-    // A repeat mode outside the known ones is refused instead, and the mode set at the start has
-    // to survive both attempts.
-    for (LONG mode : {-1, 3})
-        EXPECT_EQ(playlist->put_SongRepeat(mode), E_INVALIDARG) << mode;
-    LONG volume = 0;
-    LONG mode = 0;
-    ASSERT_EQ(app->get_SoundVolume(&volume), S_OK);
-    ASSERT_EQ(playlist->get_SongRepeat(&mode), S_OK);
-    EXPECT_EQ(volume, 100);
-    EXPECT_EQ(mode, kRepeatAll);
+    // Out-of-range volumes are accepted and clamped, not refused. The first value is asked for and
+    // the second is held. Each held value differs from the one before it, and the first from the
+    // 100 a new model has, so a call that was ignored cannot pass for one that was clamped.
+    const std::pair<LONG, LONG> volumes[] = {
+        {0, 0},
+        {101, 100},
+        {-1, 0},
+        {std::numeric_limits<LONG>::max(), 100},
+        {-7, 0},
+        {135, 100},
+        {std::numeric_limits<LONG>::min(), 0},
+        {100, 100},
+        {55, 55},
+        {1, 1},
+    };
+    for (const auto& [asked, held] : volumes) {
+        EXPECT_EQ(app->put_SoundVolume(asked), S_OK) << asked;
+        EXPECT_EQ(ValueOf(app, &IPlayerApp::get_SoundVolume), held) << asked;
+        EXPECT_EQ(model->Volume(), held) << asked;
+    }
+
+    // A repeat mode outside the known ones is refused instead, and whichever mode was set before
+    // has to survive the attempts. Off comes last because a new playlist already has it.
+    const std::pair<LONG, player::RepeatMode> modes[] = {
+        {kRepeatAll, player::RepeatMode::All},
+        {kRepeatOne, player::RepeatMode::One},
+        {kRepeatOff, player::RepeatMode::Off},
+    };
+    for (const auto& [mode, held] : modes) {
+        EXPECT_EQ(playlist->put_SongRepeat(mode), S_OK) << mode;
+        for (LONG refused : {-1, 3, std::numeric_limits<LONG>::max()})
+            EXPECT_EQ(playlist->put_SongRepeat(refused), E_INVALIDARG) << refused;
+        EXPECT_EQ(ValueOf(playlist, &IPlayerPlaylist::get_SongRepeat), mode);
+        EXPECT_EQ(model->Repeat(1), held) << mode;
+    }
 }
 
 TEST_F(PlayerObjectsTest, NullOutPointersArePointerErrors)
